The golden-frame tests do not check every frame equally. The empty-query and no-match frames compare text and colour but not attributes, and the fullscreen frame compares text alone, so a stray bold or underline there, or a wrong colour in fullscreen, passes unnoticed. When a picture does differ, the assertion compares two whole pictures and does not say where they part.

Compare all six golden frames in text, colour and attributes. A mismatch should list each differing row with the column where the difference starts, counted in cells rather than bytes, and that report should be tested too.

A cell in these frames carries a character, a colour and attribute bits, and the test helpers turn each of those into its own picture through `rows_of`, `colours_of` and `attrs_of`. The talo, juoksin and kept-entry tests compare all three pictures. The empty-query test stops after `EMPTY_COLOURS`, the no-match test stops after `NO_MATCHES_COLOURS`, and the fullscreen test compares nothing but `FULL_ROWS`. Its comment even says that only the text rows are compared.

That leaves a real hole. Suppose the renderer underlined the cell at column 17 of row 1 in the 40×8 no-match frame. `rows_of` gives the same text and `colours_of` gives the same letters, so both present assertions hold and the test passes. Only `attrs_of` would show a `u` where the golden row has a dot, and nobody asks for it there. In fullscreen the hole is wider, because a headword drawn in the wrong colour goes through as well.

The golden pictures needed to close it, `EMPTY_ATTRS`, `FULL_COLOURS`, `FULL_ATTRS` and `NO_MATCHES_ATTRS`, already stand beside the ones in use, so I only have to compare them. I could add the four missing `EXPECT_EQ` lines and stop. But the gap comes from each test spelling out its own list of assertions, where a forgotten one looks no different from a deliberate omission. I prefer a single `expect_frame` that takes the frame and three pictures, so that a test which uses it cannot leave a picture out.

The second weakness is what a failure tells me. `EXPECT_EQ` on two vectors of strings prints both containers whole, and for a frame of 16 rows by 80 columns I then have to hunt for one shifted letter. The box-drawing characters probably make it worse, since GoogleTest tends to escape non-ASCII bytes inside containers. What I want from a failure is the row, the column and the two rows in question, one above the other.

So the comparison becomes `same_picture`, which returns a GoogleTest `AssertionResult`. It walks the rows, and for every row that differs it appends the row number, the column, the drawn row and the golden row to a report. I collect all of them instead of returning at the first, because a border that moves usually touches several rows and the pattern is what explains the fault. An empty report means success, so the check is as strict as the vector equality it replaces: same number of rows, and every row equal.

If the row counts differ, a comparison by row number is of little use, since one missing row near the top shifts everything below it. In that case `same_picture` reports only the two counts and returns. This also keeps the loop safe, because after that check both vectors have the same size and one index serves both of them.

The column needs some care. The text rows are UTF-8 and a border character takes three bytes, so a byte offset is not a screen column. Counting characters in the common byte prefix would not be right either: `┘` and `─` share their first two bytes, so the prefix would end in the middle of a character. `first_difference` therefore decodes one character from each row at a time with `decode_utf8`, which moves its position argument forward, and counts the pairs that match. Colour and attribute rows use one ASCII letter per cell, so the same function serves them unchanged.

As an example, take a golden row `┌ab┐` and a drawn row `┌ax┐`. The present style of assertion says that the vectors are unequal and prints them. The new report says row 0, column 2, whereas the byte offset of the same difference is 4. With `└─┘ ` drawn against `└──┘`, the difference is also at column 2, although the bytes only part inside that character. When one row is the beginning of the other, as with `ab` and `abc`, the loop ends with the shorter row and the column is its length, again 2.

An alternative would be to put the helpers next to `rows_of` in the shared frame helpers. Only these golden tests hold whole pictures in all three forms, so I keep them local to the tests that need them. I also considered a plain helper that runs one `EXPECT_EQ` per row, but its failure text could not easily be tested. An `AssertionResult` can be held in a variable and its `message()` read, which lets an ordinary test look at the report.

With `EXPECT_TRUE`, GoogleTest prints the failing expression, so a failure reads `same_picture(colours_of(frame), colours)` and already names the layer. I need no extra label for it. The failing line lies inside `expect_frame` rather than in the test, but each test calls it once, so the name of the test is enough to find the frame.

The other assertions in these tests stay where they are: the pane areas after the empty and fullscreen frames, and the empty click spans after the kept entry. The comment above the fullscreen test has to change, since it would no longer be true that only text is compared. The part about the map is still correct, so I keep that statement and add that the frame is compared in full.

The new test for the report should pin down a few things. Equal pictures succeed, a difference after a border character is given in cells, two differing rows are both named, and the equal row between them is not. It should also cover a row that is cut short and a picture with too few rows. The three frames with wider checks rest on golden pictures nothing has compared so far, so they still have to be run against the renderer. If one disagrees, I have to find out which side is wrong before touching the picture.

@@ -300,13 +300,69 @@
 };
 // clang-format on
 
+// The first column at which two rows differ, counted in characters since a cell holds one; the
+// shorter row's length when the other row starts with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t column = 0;
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  while (a_pos < a.size() && b_pos < b.size() &&
+         decode_utf8(a, a_pos) == decode_utf8(b, b_pos)) {
+    ++column;
+  }
+  return column;
+}
+
+// Compares one picture of a frame with its golden one; the failure lists every row that differs
+// with the column where the difference starts.
+::testing::AssertionResult same_picture(const std::vector<std::string>& drawn,
+                                        const std::vector<std::string>& golden) {
+  if (drawn.size() != golden.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " rows drawn, " << golden.size() << " golden";
+  }
+  std::string report;
+  for (std::size_t y = 0; y < golden.size(); ++y) {
+    if (drawn[y] != golden[y]) {
+      report += "\nrow " + std::to_string(y) + ", column " +
+                std::to_string(first_difference(drawn[y], golden[y])) + "\n  drawn:  " + drawn[y] +
+                "\n  golden: " + golden[y];
+    }
+  }
+  if (report.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// Checks a whole frame: its text, its colours and its attributes.
+void expect_frame(const CellBuffer& frame, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& colours, const std::vector<std::string>& attrs) {
+  EXPECT_TRUE(same_picture(rows_of(frame), rows));
+  EXPECT_TRUE(same_picture(colours_of(frame), colours));
+  EXPECT_TRUE(same_picture(attrs_of(frame), attrs));
+}
+
+// The border characters take three bytes each, so columns and byte offsets differ here.
+TEST(SamePicture, ReportNamesRowAndColumnOfEachDifference) {
+  const std::vector<std::string> golden{"┌ab┐", "│cd│", "└──┘"};
+  EXPECT_TRUE(same_picture(golden, golden));
+  const std::string moved = same_picture({"┌ax┐", "│cd│", "└─┘ "}, golden).message();
+  EXPECT_NE(moved.find("row 0, column 2\n"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("row 1,"), std::string::npos) << moved;
+  // "┘" and "─" share their first two bytes, yet they are different cells.
+  EXPECT_NE(moved.find("row 2, column 2\n"), std::string::npos) << moved;
+  const std::string cut = same_picture({"ab"}, {"abc"}).message();
+  EXPECT_NE(cut.find("row 0, column 2\n"), std::string::npos) << cut;
+  EXPECT_STREQ(same_picture({"┌ab┐"}, golden).message(), "1 rows drawn, 3 golden");
+}
+
 TEST(RenderFrame, EmptyQueryShowsPlaceholderAndShortTitles) {
   // Widths add up as 24 + 36 = 60 and the left rows as 3 for the query box + 4 + 3 = 10.
   View view = fixture_view();
   ScreenMap map;
   const CellBuffer frame = render(view, map, 60, 10);
-  EXPECT_EQ(rows_of(frame), EMPTY_ROWS);
-  EXPECT_EQ(colours_of(frame), EMPTY_COLOURS);
+  expect_frame(frame, EMPTY_ROWS, EMPTY_COLOURS, EMPTY_ATTRS);
   EXPECT_EQ(map.frame_area, (Rect{0, 0, 60, 10}));
   EXPECT_EQ(map.matches_area, (Rect{0, 3, 24, 4}));
   EXPECT_EQ(map.entry_area, (Rect{24, 0, 36, 10}));
@@ -320,9 +376,7 @@
   type(view, "talo");
   ScreenMap map;
   const CellBuffer frame = render(view, map, 80, 16);
-  EXPECT_EQ(rows_of(frame), TALO_ROWS);
-  EXPECT_EQ(colours_of(frame), TALO_COLOURS);
-  EXPECT_EQ(attrs_of(frame), TALO_ATTRS);
+  expect_frame(frame, TALO_ROWS, TALO_COLOURS, TALO_ATTRS);
 }
 
 // The nested frame checks that the second expansion level keeps its own indent and marks.
@@ -331,9 +385,7 @@
   type(view, "juoksin");
   ScreenMap map;
   const CellBuffer frame = render(view, map, 60, 14);
-  EXPECT_EQ(rows_of(frame), NESTED_ROWS);
-  EXPECT_EQ(colours_of(frame), NESTED_COLOURS);
-  EXPECT_EQ(attrs_of(frame), NESTED_ATTRS);
+  expect_frame(frame, NESTED_ROWS, NESTED_COLOURS, NESTED_ATTRS);
 }
 
 // Enter keeps the entry on screen while clearing the query.
@@ -343,24 +395,22 @@
   view.update(Enter{});
   ScreenMap map;
   const CellBuffer frame = render(view, map, 60, 10);
-  EXPECT_EQ(rows_of(frame), KEPT_ROWS);
-  EXPECT_EQ(colours_of(frame), KEPT_COLOURS);
-  EXPECT_EQ(attrs_of(frame), KEPT_ATTRS);
+  expect_frame(frame, KEPT_ROWS, KEPT_COLOURS, KEPT_ATTRS);
   // Each entry row must have no click span: a kept entry offers no link to click.
   for (const auto& spans : map.entry_rows.rows.click_spans) {
     EXPECT_TRUE(spans.empty());
   }
 }
 
-// Only the text rows are compared; the map must report the matches area as the default Rect and no
-// inflections area at all.
+// Besides the whole frame, the map is checked: it must report the matches area as the default Rect
+// and no inflections area at all.
 TEST(RenderFrame, FullscreenDrawsQueryBoxAndEntryOnly) {
   View view = fixture_view();
   type(view, "talo");
   view.update(ToggleFullscreen{});
   ScreenMap map;
   const CellBuffer frame = render(view, map, 60, 12);
-  EXPECT_EQ(rows_of(frame), FULL_ROWS);
+  expect_frame(frame, FULL_ROWS, FULL_COLOURS, FULL_ATTRS);
   EXPECT_EQ(map.matches_area, Rect{});
   EXPECT_FALSE(map.infl_area.has_value());
   // Three rows for the query box leave 9 of the 12 for the entry, starting at row 3.
@@ -373,8 +423,7 @@
   type(view, "xyz");
   ScreenMap map;
   const CellBuffer frame = render(view, map, 40, 8);
-  EXPECT_EQ(rows_of(frame), NO_MATCHES_ROWS);
-  EXPECT_EQ(colours_of(frame), NO_MATCHES_COLOURS);
+  expect_frame(frame, NO_MATCHES_ROWS, NO_MATCHES_COLOURS, NO_MATCHES_ATTRS);
 }
 
 // Opens the documents overlay and scrolls far past the end so the render must clamp the scroll.
